The Markdown subset check on the shipped manual misses a malformed heading when it follows other text without a blank line in between. A line such as "#### x" or "#x" in that position becomes part of the paragraph above it, so the reader sees literal hash marks in the middle of a sentence while the test still passes. The check should catch such a line wherever it stands in the source, and its failure should give the line number, as should failures for block quotes and table rows. Cover the detection itself with small samples.

The subset test looks for malformed headings in the parsed blocks. For each paragraph it takes `plainText (block).front()` and expects that character not to be '#'. The comment next to the check states the intent: "#### x" or "#x" would be shown as text, not as a heading. That intent is right, but a paragraph is the wrong unit for it.

The parser documents a paragraph as consecutive other lines joined with single spaces. A line that fails the heading rules is such an other line, so it joins whatever paragraph text directly precedes it. Its '#' is then somewhere inside the block, and a check on the first character never reaches it.

Take the two-line text "Some words" followed by "#### x". It parses to one paragraph whose text is "Some words #### x". The present check compares 'S' with '#', finds them different and passes, although the manual would show four hash marks in running text. If a blank line separates the two, the second paragraph starts with '#' and the check fails as intended. The result therefore depends on a blank line that has nothing to do with the mistake.

Searching the whole paragraph for '#' instead of testing its first character is the obvious shortcut, but it is too strict. A '#' in the middle of a sentence is legitimate prose, and after joining nothing tells it apart from one that began a line. Only the source text keeps that distinction, so the decision has to be made there.

The test already walks the raw text line by line for block quotes and table rows, looking at the first character that is not a space, tab or carriage return. Malformed headings belong in the same walk. I move the splitting into `sourceLines`, which returns each non-blank line with its number and its first visible character. The quote and table checks keep their conditions, and samples can go through the same splitting as the manual.

For the heading rule itself I don't want a second copy of the parser's definition in the test. Counting hash marks and looking for the space afterwards would work today, but it could drift away from the parser. `isFailedHeading` instead hands a line whose first visible character is '#' to `parse` on its own and asks whether the first block is a title, heading or subheading. Anything else, including no block at all, counts as a failure.

With the new lines, "#### x" below "Some words" is examined alone. Its first visible character is '#', `parse` gives a paragraph for it, and the test fails with line number 2 in the message. A proper "## x" goes the same way but comes back as a heading, so it passes. A line like "a # b" starts with 'a' and is never handed to the parser for this check.

Indentation and line endings need a little care. The stored line keeps its leading spaces and any carriage return, so the parser judges the bytes as they are written instead of a tidied version. Whether an indented "## x" is acceptable is left to the parser, and I pin nothing about it. An indented "#### x" has too many marks in any case, so it is a safe sample.

The paragraph check stays, because the line walk doesn't fully replace it. A paragraph that opens with a bold or code marker followed by '#' has '*' or a backquote as its first visible character in the source, yet its plain text begins with '#'. The present check rejects that and should go on doing so. Only its comment needs rewording, since it describes the paragraph as a line that failed the heading rules, which is not the whole reason for the check any more.

The line number is worth having because the manual is prose, and a repeated or short fragment is tedious to locate from its text alone. Blank lines have to be counted even though they are not returned, otherwise the number would not match an editor. The counter therefore advances before the blank test. The number is a `std::size_t`, so I include `<cstddef>` directly.

A shipped manual without mistakes cannot show that the detection works, so a separate test needs samples. It should place each malformed line directly below ordinary words, confirm that the parser really returns a single paragraph beginning with those words, and then expect the second source line to be reported. The first assertion matters, as it documents why looking at the paragraph's first character is insufficient. Lines with one, two and three marks and a space should be accepted, also with a carriage return at the end, as should a '#' in mid-sentence.

The splitting deserves its own small case as well. For a text with "one", an empty line, a line of only whitespace with a carriage return, and an indented quote, I expect two entries: number 1 with 'o' and number 4 with '>'. The remaining uncertainty is the manual's own text: if it already contains a malformed heading inside a paragraph, the sharper check will fail on it. That is probably not the case, but it still has to be confirmed by running the test against the manual, and such a failure would point at a real defect in what readers see.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -40,6 +41,31 @@
 {
     static const std::vector<Block> blocks = parse (shippedText());
     return blocks;
+}
+
+// One line of the raw text that is not blank.
+struct SourceLine
+{
+    std::size_t number; // counted from 1, blank lines included, as an editor shows it
+    std::string text;   // without the \n; indentation and any \r are kept
+    char mark;          // the first character that is not a space, tab or \r
+};
+
+std::vector<SourceLine> sourceLines (const std::string& text)
+{
+    std::vector<SourceLine> found;
+    std::istringstream in (text);
+    std::size_t number = 0;
+    for (std::string line; std::getline (in, line);)
+    {
+        ++number;
+        // std::getline splits on \n only, so \r is in the skip set to let CRLF lines count as
+        // blank.
+        const auto first = line.find_first_not_of (" \t\r");
+        if (first != std::string::npos)
+            found.push_back ({ number, line, line[first] });
+    }
+    return found;
 }
 
 // One ## heading and its ### subheadings, in document order.
@@ -179,6 +205,19 @@
     return parseValue (def (p), text, x);
 }
 
+// A line that starts with '#' but is no title, heading or subheading, such as "#### x" or "#x".
+// The parser judges the line on its own, so the heading rules are not repeated here.
+bool isFailedHeading (const SourceLine& line)
+{
+    if (line.mark != '#')
+        return false;
+    const auto blocks = parse (line.text);
+    if (blocks.empty())
+        return true;
+    const auto kind = blocks.front().kind;
+    return kind != Kind::title && kind != Kind::heading && kind != Kind::subheading;
+}
+
 // ---- Outline -------------------------------------------------------------------------
 
 TEST (ShippedManual, OpensWithTheTitleAndListsTheSectionsInOrder)
@@ -235,16 +274,12 @@
     for (const char* banned : { "```", "](", "<http" })
         EXPECT_EQ (text.find (banned), std::string::npos) << "contains " << banned;
 
-    std::istringstream lines (text);
-    for (std::string line; std::getline (lines, line);)
-    {
-        // std::getline splits on \n only, so \r is in the skip set to let CRLF lines count as
-        // blank.
-        const auto first = line.find_first_not_of (" \t\r");
-        if (first == std::string::npos)
-            continue;
-        EXPECT_NE (line[first], '>') << "block quote: " << line;
-        EXPECT_NE (line[first], '|') << "table row: " << line;
+    // Checked on the source lines, since the parser joins such a line to the paragraph above it.
+    for (const auto& line : sourceLines (text))
+    {
+        EXPECT_NE (line.mark, '>') << "block quote on line " << line.number << ": " << line.text;
+        EXPECT_NE (line.mark, '|') << "table row on line " << line.number << ": " << line.text;
+        EXPECT_FALSE (isFailedHeading (line)) << "failed heading on line " << line.number << ": " << line.text;
     }
 
     for (const auto& block : shippedBlocks())
@@ -252,7 +287,8 @@
         // "#### x" or "#x" would be shown as text, not as a heading.
         if (block.kind == Kind::paragraph)
         {
-            // A paragraph starting with '#' is a line that failed the heading rules.
+            // The source lines were checked above; this also catches a '#' that stands behind a
+            // bold or code marker at the start of a paragraph.
             EXPECT_NE (plainText (block).front(), '#') << "not a heading of the subset: " << plainText (block);
         }
 
@@ -269,6 +305,38 @@
     }
 }
 
+TEST (ShippedManual, FailedHeadingsAreFoundInsideParagraphs)
+{
+    for (const char* bad : { "#### x", "#x", "  #### x" })
+    {
+        // The parser joins the bad line to the words above it, so the paragraph does not start
+        // with '#'.
+        const std::string text = std::string ("Some words\n") + bad + "\n";
+        const auto blocks = parse (text);
+        ASSERT_EQ (blocks.size(), 1u) << bad;
+        EXPECT_EQ (blocks.front().kind, Kind::paragraph) << bad;
+        EXPECT_EQ (plainText (blocks.front()).rfind ("Some words", 0), 0u) << bad;
+
+        const auto lines = sourceLines (text);
+        ASSERT_EQ (lines.size(), 2u) << bad;
+        EXPECT_FALSE (isFailedHeading (lines[0])) << bad;
+        EXPECT_TRUE (isFailedHeading (lines[1])) << bad;
+        EXPECT_EQ (lines[1].number, 2u) << bad;
+    }
+
+    for (const char* good : { "# x", "## x", "### x", "## x\r", "a # b" })
+        for (const auto& line : sourceLines (good))
+            EXPECT_FALSE (isFailedHeading (line)) << good;
+
+    // Blank lines are left out but still counted.
+    const auto lines = sourceLines ("one\n\n \t\r\n  > two\r\n");
+    ASSERT_EQ (lines.size(), 2u);
+    EXPECT_EQ (lines[0].number, 1u);
+    EXPECT_EQ (lines[0].mark, 'o');
+    EXPECT_EQ (lines[1].number, 4u);
+    EXPECT_EQ (lines[1].mark, '>');
+}
+
 // ---- Typed examples ------------------------------------------------------------------
 
 TEST (ShippedManual, EveryControlHasItsSubheadingAndItsExamplesAreAccepted)
